When an editing exception in the document already has the largest 32-bit id, adding another gives the new one that same id, so the two can't be told apart. Refuse the addition instead, leave the text unchanged, and tell the user how to get past it.

`add_exception` takes the ranges from `perm_ranges()`, finds the largest id and uses the next one up. The special case is `UINT32_MAX`: adding one would wrap to 0, so the code keeps `largest` as it is. That avoids the wrap, but the new exception then carries an id that is already in use, and the function goes on to place its markers as if nothing were wrong. The id is what ties an end marker to its start. Removal probably selects markers by id too, in which case removing one of the two exceptions would also take the other.

I want this case to be an error. Searching for a free lower id would also avoid the clash, but it would change the simple rule of one above the largest. The document model already treats the same situation as a failure: `add_part` stores nothing when the highest id in use is the largest 32-bit id. `CmdError::not_available` fits better than `bad_params`, because the selection is fine and it is the state of the document that blocks the command. The message should name a way out, and removing all exceptions is one, since it frees the largest id.

Choosing the id now has its own way to fail, so I move it into a small function that returns a `CmdResult<uint32_t>`. The caller has to check that result before the first `insert_object`, so that a refusal leaves no lone end marker in the text. The existing check for an empty selection stays ahead of it, so a bare caret still gets the request to select text first.

With ids 3 and 7 in use, the new exception gets 8 both today and afterwards, and with no ranges it gets 0. With 4294967295 in use, today's code assigns 4294967295 a second time, while the new code returns the error. A test should pin down those three cases, and for the last one also check that the paragraph text and the list of ranges are the same as before the call. An id of 4294967294 is worth adding, because it must still succeed and yield 4294967295.

@@ -83,6 +83,18 @@
   return state(session);
 }
 
+// The id of a new exception, one above the largest in use: 0 with no ranges, 8 when 3 and 7 exist.
+// With UINT32_MAX in use there is no such id, and taking one twice would tie two exceptions together.
+[[nodiscard]] CmdResult<uint32_t> next_exception_id(const std::vector<doc::PermRange>& ranges) {
+  if (ranges.empty()) return 0u;
+  uint32_t largest = 0;
+  for (const doc::PermRange& range : ranges) largest = std::max(largest, range.id);
+  if (largest == UINT32_MAX) {
+    return std::unexpected(CmdError::not_available("no id is left for another exception: remove all exceptions first"));
+  }
+  return largest + 1;
+}
+
 // Takes the list as the complete set of locked styles, not as an addition. With A locked and B
 // unlocked, ["B"] locks B and unlocks A, and an empty list unlocks every style. Entries that match
 // no style have no effect.
@@ -179,15 +191,10 @@
   if (start.story != end.story || start == end) {
     return std::unexpected(CmdError::bad_params("select the text that stays editable"));
   }
-  const std::vector<doc::PermRange> ranges = session.doc.perm_ranges();
-  // A new id is one above the largest in use: 0 with no ranges, 8 when 3 and 7 exist. At
-  // UINT32_MAX it stays there, as adding one would wrap to 0.
-  uint32_t id = 0;
-  if (!ranges.empty()) {
-    uint32_t largest = 0;
-    for (const doc::PermRange& range : ranges) largest = std::max(largest, range.id);
-    id = largest == UINT32_MAX ? largest : largest + 1;
-  }
+  // Settled before the first marker goes in, so a refusal leaves the text as it was.
+  const CmdResult<uint32_t> next_id = next_exception_id(session.doc.perm_ranges());
+  if (!next_id) return std::unexpected(next_id.error());
+  const uint32_t id = *next_id;
   // The end first, so that the start's position stays where it was.
   if (auto placed = session.doc.insert_object(end, InlineObject(InlineObject::PermEnd{id}), doc::CharProps{}); !placed) {
     return std::unexpected(CmdError::from(placed.error()));
